When the circuit-file fuzzer stops on a failed save or reload check, its message only says that something differed. It does not say which byte or record is wrong, how far the sizes are apart, or what was clicked in run mode before the reload check failed. Whoever looks at the crash has to rebuild all of that in a debugger. The messages for these checks should name the place and both values, or both sizes. The reload check should also list the clicks, and give the loader's rejection text on the same line.

The checks in this fuzzer are sound, but their messages carry almost nothing. Fail takes a fixed const char*, prints it after the program name and aborts. CheckSavedAsRead compares two whole byte vectors and then says only that saving a loaded file changed its bytes. At that moment the program holds both vectors, and so the exact answer, but it throws that answer away.

CheckReloads has the same weakness and one more. When ParseCircuit rejects the saved circuit, the error text goes out on a line of its own that starts with "rejected:", and Fail then prints a second line with the program name. The two belong together, and a search of a log for circuit_file_fuzz finds only the less useful one. I want one line that says what failed and why.

The third gap is the history. Run maps each byte to a click on the clock, a control element or a valve, and the mapping depends on the table counts through the modulo and on the fallback to TimeStep. Reading the crash input by hand therefore means redoing that arithmetic. Run already knows each choice as it makes it, so it is the right place to describe the clicks.

For the differing bytes, an offset alone is still awkward, because the circuit file is a header followed by thirteen tables whose record sizes differ. The program offers ForEachTable, which visits the tables in file order, and each table has its count, its file index and its slots. From these I can turn an offset into a byte within a record of a numbered table. That byte number is directly comparable with the field offsets pinned in the record header. I use the table's file index rather than a list of names, since a list of names here would be a second copy of the table order to keep in step.

Take a file with one cylinder and nothing else. The header is 30 bytes and a cylinder record is 32, so the file has 62 bytes. Suppose the byte at offset 38 is saved as 2 where the file had 3. Today the message is "saving a loaded file changed its bytes". With the new lines it continues with ": 2 instead of 3 at offset 38, byte 8 of record 1 of table 0", and byte 8 of a cylinder is where its position begins.

For the clicks, take a circuit with three control elements and two valves, the second valve at position 1, and the trailing bytes 4, 5 and 0. Byte 4 gives choice 1 and index 1, hence element 2. Byte 5 gives choice 2 and index 1, hence valve 2, which goes to position 2. Byte 0 is the clock. A failed reload now includes "element 2, valve 2 to position 2, clock" in its description, where the present message mentions no click at all.

I consider deriving the click list from the bytes only when a check fails, which would save building a short string on every accepted input. That would repeat the modulo arithmetic and the fallback in a second function, and the two could drift apart until the message lies. The list covers at most eight clicks, because MaxClicks bounds the loop, so the cost is probably small beside two redraws and an SVG export. Returning the text from Run is the simpler choice. Checking the reload after every click would narrow the fault further, but it would multiply the serialising work and change what the fuzzer exercises.

Fail becomes a function that takes a std::string, so messages can be composed with std::to_string where they are needed. Its fixed-text call for the SVG check still compiles as it stands. The composed strings are built inside the failing branches, so a passing input pays nothing for them. I also mark Fail as noreturn, because the code that reports a difference dereferences the mismatch iterators after ruling out the end of either vector, and a reader or an analyser should see that the end case cannot fall through.

The end case matters for the four-iterator form of std::mismatch, which stops at the end of the shorter range. In CheckSavedAsRead the expected bytes are built with the size of the saved ones, so a pure size difference cannot occur there. In CheckReloads a different size would probably show first as a different count in the header. I still handle it by printing both sizes, because otherwise the report itself could read past a vector. The check that the saved file is not longer than the file read gets both sizes as well.

A few boundaries decide whether the place is right. Offset 29 is the last header byte and must report the header, while offset 30 must be byte 0 of record 1 of the first table that has records. Empty tables contribute a zero-length range, so they never match. Record numbers start at 1, as the tables themselves are indexed. In the reload check I locate the byte with the circuit that was saved, since its counts describe the expected bytes. If the counts differ, the first difference lies in the header anyway.

The conditions that stop the run stay as they are, so no input that passes now starts to fail, and the sequence of calls on the circuit in Run is the same: the valve's target position is still computed from its current position just before SetValvePosition. What somebody reading the output will notice is that the separate "rejected:" line is gone and its text now sits in the main message. A script that looks for that line would need adjusting, though I know of none.

The functions are local to the fuzzer, so a direct unit test is not practical. What is worth pinning by hand is the layout arithmetic. With one cylinder and one valve, offset 61 must name byte 31 of record 1 of table 0, and offset 62 must name byte 0 of record 1 of table 1. Temporarily changing a byte of the expected vector is enough to see such a message. The comment at the top says that any mismatch aborts, so I extend it to say what the message now contains.

@@ -2,7 +2,9 @@
 // then goes through what a user does next with it: a full redraw in colour and
 // in black and white, the SVG export, run mode (a step of the clock, or the
 // clicks the bytes behind the records choose); after that the circuit must
-// save and load again to the same bytes. Any mismatch aborts.
+// save and load again to the same bytes. Any mismatch aborts; where bytes of
+// the circuit file differ, the message names the first of them and its record,
+// and after run mode the clicks too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "checking_surface.h"
@@ -28,56 +31,106 @@
 
 constexpr std::uint8_t ClockClick = 0;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "circuit_file_fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "circuit_file_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Where a byte of the circuit file of c lies: in the header, or in a record
+// of a table, which is named by its file index.
+std::string PlaceInFile(const Circuit& c, std::size_t offset) {
+  if (offset < CircuitFileHeaderSize) return "in the header";
+  std::string place = "behind the records";
+  std::size_t start = CircuitFileHeaderSize;
+  c.ForEachTable([&](const auto& t) {
+    const std::size_t recordSize = sizeof(t.slot[0]);
+    const std::size_t end = start + static_cast<std::size_t>(t.count) * recordSize;
+    if (offset >= start && offset < end) {
+      place = "byte " + std::to_string((offset - start) % recordSize) + " of record " +
+              std::to_string((offset - start) / recordSize + 1) + " of table " +
+              std::to_string(t.id);
+    }
+    start = end;
+  });
+  return place;
+}
+
+// Fails on two files that differ, with the first difference. The counts of c
+// are those of the expected file.
+[[noreturn]] void FailAtDifference(const std::string& what, const Circuit& c,
+                                   const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() || at.second == expected.end()) {
+    Fail(what + ": " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(expected.size()));
+  }
+  const auto offset = static_cast<std::size_t>(at.first - got.begin());
+  Fail(what + ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second) +
+       " at offset " + std::to_string(offset) + ", " + PlaceInFile(c, offset));
 }
 
 // Saving a loaded file gives back its bytes, the spare words as zeros and
 // without what lies behind the announced records.
 void CheckSavedAsRead(const Circuit& c, std::span<const std::uint8_t> file) {
   const std::vector<std::uint8_t> saved = SerializeCircuit(c);
-  if (saved.size() > file.size()) Fail("the saved file is longer than the file read");
+  if (saved.size() > file.size()) {
+    Fail("the saved file is longer than the file read: " + std::to_string(saved.size()) +
+         " bytes instead of " + std::to_string(file.size()));
+  }
   const auto end = file.begin() + static_cast<std::ptrdiff_t>(saved.size());
   std::vector<std::uint8_t> expected(file.begin(), end);
   std::fill(expected.begin() + 26, expected.begin() + CircuitFileHeaderSize, 0);
-  if (saved != expected) Fail("saving a loaded file changed its bytes");
+  if (saved != expected) {
+    FailAtDifference("saving a loaded file changed its bytes", c, saved, expected);
+  }
 }
 
 // What run mode does, drawn as run mode draws it: the first cycle, then the
 // clicks. Bytes behind the records, which the loader ignores, choose them:
 // a click on the clock (the whole time step), on a control element or on a
 // valve (any valve, also one a user could not change over). Without such
-// bytes, one step.
-void Run(Circuit& c, DrawState& d, Host& host, std::span<const std::uint8_t> clicks) {
+// bytes, one step. Returns what was clicked, in order, for the messages.
+std::string Run(Circuit& c, DrawState& d, Host& host, std::span<const std::uint8_t> clicks) {
   constexpr std::size_t MaxClicks = 8;
   RunView view(c, d, host);
   BeginCycle(c, view);
   if (clicks.empty()) clicks = std::span<const std::uint8_t>(&ClockClick, 1);
+  std::string clicked;
   for (const std::uint8_t click : clicks.first(std::min(clicks.size(), MaxClicks))) {
     const int choice = click % 3;
     const int index = click / 3;
+    if (!clicked.empty()) clicked += ", ";
     if (choice == 1 && c.controlElement.count > 0) {
-      ToggleElementPosition(c, view, index % c.controlElement.count + 1);
+      const int element = index % c.controlElement.count + 1;
+      clicked += "element " + std::to_string(element);
+      ToggleElementPosition(c, view, element);
     } else if (choice == 2 && c.valve.count > 0) {
       const int valve = index % c.valve.count + 1;
-      SetValvePosition(c, view, valve, 3 - c.valve[valve].position);
+      const int position = 3 - c.valve[valve].position;
+      clicked += "valve " + std::to_string(valve) + " to position " + std::to_string(position);
+      SetValvePosition(c, view, valve, position);
     } else {
+      clicked += "clock";
       TimeStep(c, view);
     }
   }
+  return clicked;
 }
 
 // A circuit the program changed must still save to a file it accepts, and
 // that file must load to the same circuit.
-void CheckReloads(const Circuit& c) {
+void CheckReloads(const Circuit& c, const std::string& clicked) {
   const std::vector<std::uint8_t> saved = SerializeCircuit(c);
   auto again = std::make_unique<Circuit>();
   if (auto error = ParseCircuit(saved, *again)) {
-    std::fprintf(stderr, "rejected: %s\n", error->c_str());
-    Fail("a circuit saved after a run step does not load again");
+    Fail("a circuit saved after a run step (" + clicked + ") does not load again: " + *error);
   }
-  if (SerializeCircuit(*again) != saved) Fail("a saved circuit loads to different bytes");
+  const std::vector<std::uint8_t> reloaded = SerializeCircuit(*again);
+  if (reloaded != saved) {
+    FailAtDifference("a circuit saved after a run step (" + clicked + ") loads to different bytes",
+                     c, reloaded, saved);
+  }
 }
 
 }  // namespace
@@ -101,8 +154,8 @@
   if (!svg.ends_with("</svg>\r\n")) Fail("the SVG file does not end with its closing tag");
 
   const std::size_t used = SerializeCircuit(*c).size();
-  Run(*c, d, host, file.subspan(used));
-  CheckReloads(*c);
+  const std::string clicked = Run(*c, d, host, file.subspan(used));
+  CheckReloads(*c, clicked);
 
   // Keeps the surface's reads of what it was handed.
   asm volatile("" : : "r"(surface.Checksum()));
